Limit how much memory pictures decoded ahead can hold. Today the workers start on the next queued file whenever there is one, however many decoded pictures are still waiting to be taken, so a scene that asks for many large pictures at once can fill hundreds of megabytes before its first draw. Once the waiting pixels reach a sensible bound for the machine, the workers should leave further files queued and carry on as pictures are taken. Taking a picture must never wait for room: a file still queued is decoded on the spot, as now.

The worker loop sleeps on `wake_` with a predicate that knows two things: whether the decoder is stopping and whether `queue_` has anything in it. If a file is queued, a worker takes it. Nothing in that decision looks at `entries_`, where finished images stay until `take()` removes them or `forget()` drops them, so the memory held ahead is bounded only by how many files the caller asks for.

Pixels are much larger than the files they come from. A 1920 by 1080 picture at four bytes per pixel takes 8,294,400 bytes. If a scene asks for 100 of them, the present loop works through the whole queue and can hold 829,440,000 bytes before anything is drawn. That defeats the purpose on a small machine, because decoding ahead is meant to smooth the first frame and not to push the system into swapping.

I want the limit in the predicate itself, since that is the one point where a worker commits to a file. Refusing files in `ahead()` is the obvious alternative, but a refused file would be forgotten: it would not be decoded in the background once earlier pictures had been taken, and the caller would have to ask again. Leaving it in `queue_` keeps the request alive and keeps the order. Evicting finished images would be worse still, because it throws away work already done.

The measure should be bytes and not a count of pictures, as an icon and a full-screen background differ by orders of magnitude. `SDL_Surface` gives `pitch` and `h`, and their product is the size of the pixel block. Only a finished decode leaves a surface in its entry, so summing over the entries with a non-null surface counts the waiting pictures. An unreadable file has a null surface and an error text, so it adds nothing. I compute the sum when the predicate runs instead of keeping a running total, because a total would have to be kept correct at every place that stores or releases an image. The map should be small enough for that walk to be cheap next to decoding a picture.

For the limit I take an eighth of what `SDL_GetSystemRAM()` reports in megabytes, clamped to between 64 and 256. A machine reporting 8192 gets 256 MiB, one reporting 1024 gets 128 MiB, and a useless answer of zero falls back to 64 MiB. The value is worked out once and kept in a function-local static, whose initialisation is safe across threads.

With 256 MiB, which is 268,435,456 bytes, and one worker, the 100-picture scene goes differently. With 32 pictures waiting, the sum is 265,420,800 bytes, which is still below the limit, so the worker starts the 33rd. That brings the sum to 273,715,200, and the worker sleeps with 67 files queued. The limit is therefore a threshold for starting and can be overshot by the decodes under way, at most one per worker. Their size is not known until they finish, so I accept that and say so in the comment. It also means a single picture larger than the limit is still decoded ahead when nothing else is waiting.

Because workers can now sleep while files are queued, something has to wake them when room appears. `take()` makes room when it erases a finished entry, so it must notify `wake_` after that erase. I use `notify_all` there, because one large picture may free enough room for several workers. A worker that finds no work or no room simply sleeps again. `stopping_` must still end the wait whatever the memory held, so it is tested first.

`forget()` also frees pictures, but it clears `queue_` under the same lock, so no file is left waiting for room and no wake-up is needed. The absence of a notification looks like an oversight next to `take()`, so it deserves a comment.

The dangerous case would be a deadlock in which `take()` waits for a file that no worker will start until `take()` makes room. The present code already avoids it: an entry in the `Queued` state is withdrawn from the queue and decoded by the caller, and only an entry past that state is waited for. That branch used to be just the faster choice, and now it is also what keeps the limit safe, so its comment should say so. If a caller never takes or forgets its pictures, decoding ahead stops at the limit, but `take()` still returns every file.

A test can use one worker and a decode function that returns surfaces of 4096 by 4096 at four bytes per pixel, or 64 MiB each. With ten files asked ahead, at most four may be decoded before the first `take()`, and fewer on a machine with a lower limit, so the check should be an upper bound. Taking all ten must then return ten surfaces from exactly ten decodes. Destroying the decoder while files are held back should also finish promptly.

@@ -3,10 +3,45 @@
  * queues a file, take() removes its entry and returns the image, and forget() drops what nobody
  * took. The lock is released while an image is decoded, so a Decoding entry must stay in place
  * until its worker returns to it.
+ *
+ * The decoded images that nobody has taken yet are held to a limit in bytes. Once they reach it,
+ * the workers leave the remaining files queued until take() makes room. take() itself never waits
+ * for room.
  */
 #include "engine/backends/sdl/image_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sg {
+
+namespace {
+
+// The share of the system's memory that images waiting to be taken may fill, and the bounds of
+// that share in MiB. The lower bound also serves when SDL cannot tell how much memory there is.
+constexpr int kMemoryShare = 8;
+constexpr int kLeastWaitingMiB = 64;
+constexpr int kMostWaitingMiB = 256;
+
+// The bytes of waiting pixels from which on no worker starts another file. Decodes already under
+// way still finish, so the total can pass this by up to one image per worker.
+std::size_t waitingLimit() {
+  static const int mib = std::clamp(SDL_GetSystemRAM() / kMemoryShare, kLeastWaitingMiB, kMostWaitingMiB);
+  return static_cast<std::size_t>(mib) * 1024 * 1024;
+}
+
+// The bytes of pixels held by the entries. Only a finished decode has a surface, and an unreadable
+// file has none, so everything else counts as nothing. Call it with the lock held.
+std::size_t waitingBytes(const auto& entries) {
+  std::size_t bytes = 0;
+  for (const auto& [file, entry] : entries) {
+    const SDL_Surface* surface = entry.image.surface;
+    if (surface) bytes += static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 ImageDecoder::ImageDecoder(unsigned threads, Decode decode) : threads_(threads), decode_(std::move(decode)) {}
 
@@ -46,7 +81,8 @@
     auto it = entries_.find(file.string());
     if (it != entries_.end()) {
       if (it->second.state == Entry::Queued) {
-        // No worker has it yet: decoding here is sooner than waiting for one.
+        // No worker has it yet: decoding here is sooner than waiting for one. Waiting could even
+        // last forever, as the workers may be held back until a take() makes room.
         std::erase(queue_, it->first);
         // The entry leaves together with its place in the queue, since a worker that picks up a
         // key expects to find its entry.
@@ -58,6 +94,9 @@
         done_.wait(lock, [&] { return it->second.state == Entry::Done; });
         Image image = std::move(it->second.image);
         entries_.erase(it);
+        // The image no longer counts towards the limit. All workers are woken, since one large
+        // image can make room for several files.
+        wake_.notify_all();
         return image;
       }
     }
@@ -69,6 +108,8 @@
 
 void ImageDecoder::forget() {
   std::lock_guard lock(mutex_);
+  // This makes room too, but with the queue empty no worker has a file to start, so none is woken.
+  // The next ahead() does that.
   queue_.clear();
   for (auto it = entries_.begin(); it != entries_.end();) {
     // A worker still refers to this entry, so it is only marked, and the worker frees the surface
@@ -85,7 +126,12 @@
 void ImageDecoder::work() {
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    wake_.wait(lock, [this] {
+      if (stopping_) return true;
+      // Files stay queued while the images waiting to be taken fill the limit. With none waiting
+      // there is always room, so an image larger than the limit is still decoded ahead.
+      return !queue_.empty() && waitingBytes(entries_) < waitingLimit();
+    });
     if (stopping_) break;
     std::string key = std::move(queue_.front());
     queue_.pop_front();
